Upright and upward bitmap-font characters are drawn by two separate copies of the same glyph loop, which differ only in how glyph rows and columns map onto the image. String drawing picks between those copies and has to cast away the const of its font to call them. A fix to clipping, glyph lookup or pixel order in one direction can easily miss the other. Please have both directions, for single characters and for strings, share one glyph-drawing path. The pixels drawn and the order in which they are visited must stay as they are, since styled colours depend on that order.

zelImageChar and zelImageCharUp carry the same body twice. Both look up the glyph with glyphOf, return when it is null, copy glyphWidth and glyphHeight into w and h, and then run a double loop that calls zelImageSetPixel for every nonzero glyph byte. What differs is the nesting of the loops and the mapping to image coordinates. The upright form sends glyph column k to x + k and glyph row r to y + r. The upward form sends row r to x + r and column k to y - k.

The duplication also reaches drawString. It holds a const zelBitmapFont pointer, but the two public functions take a zelBitmapFontPtr, which is not const. So each branch of its if/else needs a const_cast just to draw a character that neither function modifies. Those casts exist only because the drawing code sits behind the C entry points instead of in a helper that could take a const font.

Before merging the loops I have to settle the visiting order, because it is observable. With zelColorStyled, the image's line style is consumed as pixels are drawn, so drawing the same set of pixels in another order could give different colours. The two loops nest differently in terms of the glyph: rows outermost when upright, columns outermost when upward. In terms of the image, however, they agree. Both finish one image row before starting the next, and both go left to right within a row. Only the direction between rows differs: downward when upright, upward from y when turned.

That common order gives the shape of the shared helper, drawGlyph. Its outer loop counts image rows and its inner loop counts pixels along a row. For upright text there are h lines of w cells, and for upward text there are w lines of h cells. Two steps then locate the byte: lineStep is w upright and 1 upward, while cellStep is 1 upright and w upward. The image row is y + i or y - i, and the image column is x + j in both cases.

I considered keeping glyph order in the helper, with rows always outermost, and transforming only the coordinates. That would be slightly shorter, but it would make upward glyphs visit pixels column by column in the image and so change the styled result. Another option is to test the direction at each pixel to choose between two index expressions. Choosing the steps once before the loops keeps the inner body to a single test and a single call, so I prefer that.

As an example, take a font with glyphWidth 3 and glyphHeight 2, and a glyph whose bytes are 1 0 1 in the first row and 0 1 0 in the second, drawn at (10, 20). The present zelImageChar visits (10, 20), (12, 20) and then (11, 21). The helper runs two lines of three cells with lineStep 3 and cellStep 1, and it visits the same three pixels in the same order.

Turned upward, the present zelImageCharUp visits (10, 20), then (11, 19), then (10, 18). The helper runs three lines of two cells with lineStep 1 and cellStep 3. On line 1 it starts at byte 1 and finds ink at cell 1, which is byte 4, and draws it at (11, 19). Line 0 gives (10, 20) and line 2 gives (10, 18), so the sequence matches here too.

Extreme coordinates need the same care as before. The sums are still formed in i64 and passed through pinned, and every ink byte still leads to exactly one zelImageSetPixel call even when several columns collapse onto the same pinned value. For instance, an upright glyph row of three ink bytes at x equal to INT_MAX still produces three calls, all with column INT_MAX. The row can be pinned once per line, because it does not depend on the cell. Offsets into the glyph are also still multiplied in i64.

In drawString the position is pinned once and becomes either the x or the y argument, depending on up. The helper accepts the const font directly, so both casts go away. The advance after each character is untouched, so a code without a glyph still takes up its width. The two public functions keep their signatures and simply pass false or true for up, which means that callers of the C API and the C++ wrappers need no change.

Tests should pin down what this refactor could break without anyone noticing. A glyph with different width and height and an asymmetric pattern catches swapped steps in either direction. Drawing that glyph with a multi-colour style, upright and upward, catches a changed visiting order. A string near INT_MIN or INT_MAX covers the pinned arithmetic. The existing tests already draw an upward character with zelColorStyled and an upward string starting at INT_MIN, so they are a useful first check.

@@ -35,6 +35,32 @@
     return font->glyphBits + base;
 }
 
+// Draws the glyph of code at (x, y), upright or turned to run upward. Either
+// way the image is visited row by row, each row from left to right, so that
+// a style is used up in the same order along every row.
+void drawGlyph(zelImagePtr im, const zelBitmapFont *font, int x, int y, int code,
+               int color, bool up) {
+    const char *glyph = glyphOf(font, code);
+    if (glyph == nullptr)
+        return;
+    const int w = font->glyphWidth;
+    const int h = font->glyphHeight;
+    // Upright, image row y + i shows glyph row i; turned, image row y - i
+    // shows glyph column i, and the text reads from bottom to top.
+    const int lines = up ? w : h;
+    const int cells = up ? h : w;
+    const int lineStep = up ? 1 : w;
+    const int cellStep = up ? w : 1;
+    for (int i = 0; i < lines; i++) {
+        const int row = pinned(up ? i64{y} - i : i64{y} + i);
+        const char *bits = glyph + i64{i} * lineStep;
+        for (int j = 0; j < cells; j++) {
+            if (bits[i64{j} * cellStep] != 0)
+                zelImageSetPixel(im, pinned(i64{x} + j), row, color);
+        }
+    }
+}
+
 template <class Char>
 void drawString(zelImagePtr im, const zelBitmapFont *font, int x, int y,
                 const Char *s, int color, bool up, int length) {
@@ -42,11 +68,8 @@
         return;
     i64 pos = up ? y : x;
     for (int i = 0; i < length; i++) {
-        const int code = s[i];
-        if (up)
-            zelImageCharUp(im, const_cast<zelBitmapFontPtr>(font), x, pinned(pos), code, color);
-        else
-            zelImageChar(im, const_cast<zelBitmapFontPtr>(font), pinned(pos), y, code, color);
+        const int at = pinned(pos);
+        drawGlyph(im, font, up ? x : at, up ? at : y, s[i], color, up);
         // Every character advances, drawn or not.
         pos += up ? -i64{font->glyphWidth} : i64{font->glyphWidth};
     }
@@ -63,35 +86,12 @@
 
 void zelImageChar(zelImagePtr im, zelBitmapFontPtr font, int x, int y, int code,
                   int color) {
-    const char *glyph = glyphOf(font, code);
-    if (glyph == nullptr)
-        return;
-    const int w = font->glyphWidth;
-    const int h = font->glyphHeight;
-    for (int r = 0; r < h; r++) {
-        const char *bits = glyph + i64{r} * w;
-        for (int k = 0; k < w; k++) {
-            if (bits[k] != 0)
-                zelImageSetPixel(im, pinned(i64{x} + k), pinned(i64{y} + r), color);
-        }
-    }
+    drawGlyph(im, font, x, y, code, color, false);
 }
 
 void zelImageCharUp(zelImagePtr im, zelBitmapFontPtr font, int x, int y, int code,
                     int color) {
-    const char *glyph = glyphOf(font, code);
-    if (glyph == nullptr)
-        return;
-    const int w = font->glyphWidth;
-    const int h = font->glyphHeight;
-    // Glyph column k runs along image row y - k, glyph row r along image
-    // column x + r: the text reads from bottom to top.
-    for (int k = 0; k < w; k++) {
-        for (int r = 0; r < h; r++) {
-            if (glyph[i64{r} * w + k] != 0)
-                zelImageSetPixel(im, pinned(i64{x} + r), pinned(i64{y} - k), color);
-        }
-    }
+    drawGlyph(im, font, x, y, code, color, true);
 }
 
 void zelImageString(zelImagePtr im, zelBitmapFontPtr font, int x, int y,
